With "--joystick-debug" on, a button, trigger or hat press that reaches the game as a key gets an explanatory line in most cases, but a press that gives no key is dropped silently. A player whose pad "does nothing" cannot tell an unbound control from an inactive device, a raw joystick the chosen source ignores, or a button the current mode has no key for. When such a press is dropped for one of these reasons, or because the retry prompt does not accept it, the debug output should say which control it was and why. Key handling, the existing debug lines and output without the option must stay the same.

The handlers for buttons, triggers and hats decide in many places that a press is not for the game, and in each of them they simply return. The debug flag `g_bSdlJoystickDebug` is consulted only after a scan code has been found, so the output covers the presses that worked. For somebody setting up a pad, the presses that did not work are the interesting ones.

The program already logs each raw joystick or controller event under the same option through `SdlLogJoystickEvent`. That makes the silence more confusing: the log proves that the event arrived, and then nothing more is said. What is missing is the decision taken here, and only this code knows which of its conditions failed.

Take custom flight with Y, control code 3, bound to nothing. The press reaches `SdlPressPadControl`, `AnswersAsKey` is false because the binding kind is not an action, and the function returns without a word. With the new lines it still returns at the same point, but first prints "SDL joystick control", the control's name, and ": no key, it has no binding". No key is queued in either case, and no latch is raised.

A second example is a raw joystick in custom flight whose button 35 is pressed. Today the range test against `kSdlPadRawButtons`, which is 32, fails and the handler returns. Afterwards it prints "SDL joystick raw button 35: no key, it is beyond the raw buttons that can be bound". Raw button 2 still goes to `SdlPressPadControl` as `kSdlPadFirstRaw + 2`, exactly as before.

I word the lines as "no key" and not as "ignored" because some of these presses are not lost. Guns and afterburner are excluded by `AnswersAsKey` since they are read while held, and roll-and-speed also works while its control is down. Calling them ignored would send the player after a fault that does not exist. A small function therefore picks the reason from the binding kind, and the guns and afterburner case says that the action is read while held.

Two forms of line are needed because the code works with two kinds of numbers. In the button handler the number comes from the SDL event, and a raw button 0 is not the same thing as control code 0, which is A. There I print "controller button" or "raw button" with the event's own number. Where a real control code is at hand, I use `g_apszSdlPadControls`, whose names by control code are probably the ones a player writes in the binding text.

Some controls are recast before they reach the button handler. Outside custom flight the left trigger is passed on as B and the right one as A, and a first hat's direction becomes a raw button with a d-pad number. Their lines name the button they became. I accept that and state it in a comment, since carrying the source through would mean another parameter on `SdlHandleJoystickButtonEvent`, which the event pump calls with its present signature.

Releases need care. The button handler receives both edges, and a line for each release would double the output without telling anything new. A local lambda, `noKey`, checks `pressed` once, so that no branch has to repeat the test. The trigger handler has the same rule through `now`, and the hat handler through the newly pressed directions, or a value other than centred where the previous value has not been looked at yet.

Another source of noise is the raw copy of a controller press. When `SdlRawButtonMapped` is true, the controller event of the same press does the work and gives its own explanation if it fails. A line there would appear beside every successful controller press and claim that it gave no key, so that return stays silent. Likewise a hat event from a slot opened as a controller is dropped quietly, because its d-pad arrives as controller buttons.

The trigger handler also keeps its quiet return for a slot that is not a controller. Axis events come as a stream of values, and without a slot record there is no stored bit to turn them into single presses, so a message there could repeat for each small movement. After `SdlUpdateTriggerBit` the change from released to pressed is known, and from that point one line per pull is possible.

Several combined conditions have to be split so that each reason is true. A slot of -1 means that the device is in neither slot, while any other mismatch means that it is not the active one. In custom flight a raw button on a controller slot is one that the mapping leaves out, which differs from a raw joystick that the source excludes. The retry prompt becomes an if and else chain, which queues the same keys as the two independent tests, because a code cannot be A and also B or Back.

I considered returning a result code from `SdlPressPadControl` and letting callers print. Its declared return type is void and other files may rely on that, and the reasons inside it depend on the binding it has just read. Printing at the point of decision is simpler and keeps the interface unchanged. The existing success lines also stay as they are, in case a test or a player's habit depends on their wording.

With the option off, both reporting functions return at once, so the only added cost is picking the reason and a few simple tests, at most once per event. The order of the conditions changes only where the same presses still return, as with the controller test that now comes first in the hat handler, and no new branch touches the queue, the latches, the repeat times or the trigger and hat records. The strings are constants, so nothing has to be allocated or freed.

Tests should capture standard output with the flag on and press an unbound control in custom flight, a button of the inactive slot, a raw button of 32 or above, and a button other than A, B or Back during the retry prompt. Each should give one line with the right reason and no queued key. A release should give no line, and neither should the raw copy of a mapped controller button on the active device. The same presses with the flag off should print nothing, and a bound action should still give its present line and its key.

@@ -178,6 +178,38 @@
 
 void QueueKey(uint16_t type, int16_t code) { QueueInputEvent(type, 0, 0, code, 0, 0); }
 
+constexpr const char* kRawIgnoredReason = "the joystick source leaves raw joysticks out of custom flight";
+
+// The next two tell, with the joystick debug output on, why a press gave the game no key. This one
+// takes the number of the SDL event. Outside custom flight a trigger or a hat direction is named
+// as the button it was recast to.
+void ReportNoKey(const char* what, int number, const char* reason) {
+  if (!g_bSdlJoystickDebug) return;
+  SdlJoystickPrint("SDL joystick %s %d: no key, %s\n", what, number, reason);
+}
+
+// The same for a control code, which must be inside the table of controls.
+void ReportControlWithoutKey(int code, const char* reason) {
+  if (!g_bSdlJoystickDebug) return;
+  SdlJoystickPrint("SDL joystick control %s: no key, %s\n", g_apszSdlPadControls[code], reason);
+}
+
+// Why a device that is not the active one goes unheard.
+const char* UnheardReason(int slot) {
+  return slot < 0 ? "its device is in neither slot" : "its device is not the active one";
+}
+
+// Why a binding that AnswersAsKey refuses gives no key. Only the first case is a control without
+// any use; the others work by being read while held.
+const char* NoKeyReason(const SdlPadBinding& binding) {
+  switch (binding.nKind) {
+    case kSdlPadBindNone: return "it has no binding";
+    case kSdlPadBindRollAndSpeed: return "roll-and-speed works while it is held";
+    case kSdlPadBindAxis: return "its axis function is read from its position";
+    default: return "its action is read while it is held";
+  }
+}
+
 }  // namespace
 
 // Triggers, stick axes and raw controls have no entry in the table and give -1.
@@ -287,11 +319,17 @@
     SdlCycleFlightView();
     return;
   }
-  if (!AnswersAsKey(binding)) return;
+  if (!AnswersAsKey(binding)) {
+    ReportControlWithoutKey(code, NoKeyReason(binding));
+    return;
+  }
   const SdlKeyAction& action = g_aSdlKeyActions[binding.nIndex];
   const int32_t dos = SdlTranslateScanCode(action.nGameKey);
   // An action whose key has no DOS code stops here, before a latch or a repeat time is set.
-  if (dos == 0) return;
+  if (dos == 0) {
+    ReportControlWithoutKey(code, "the key of its action has no DOS scan code");
+    return;
+  }
   if (action.nGameKey == SDL_SCANCODE_F1) bF1KeyLatch = 1;
   // The queued press carries only the scan code. The latch is what lets SdlPadKeyboardState show
   // the key together with the Ctrl its action may need.
@@ -307,19 +345,32 @@
 void SdlHandleJoystickButtonEvent(int32_t instance, int32_t button, int32_t pressed,
                                   int32_t controller) {
   const int slot = SdlJoystickSlotOfInstance(instance);
+  // Only presses are explained, since a release is not expected to do anything.
+  const auto noKey = [&](const char* reason) {
+    if (pressed) ReportNoKey(controller ? "controller button" : "raw button", button, reason);
+  };
   // Either slot may answer the retry prompt; at other times only the active device is heard.
-  if (slot < 0 || (!joystickRetryMode && slot != nCurrentActiveInputDevice)) return;
+  if (slot < 0 || (!joystickRetryMode && slot != nCurrentActiveInputDevice)) {
+    noKey(UnheardReason(slot));
+    return;
+  }
   int code = -1;
   if (controller) {
-    if (!SdlSlotIsController(slot)) return;
+    if (!SdlSlotIsController(slot)) {
+      noKey("its device is open as a raw joystick");
+      return;
+    }
     // The Steam back controls are looked up first, so in custom mode a paddle becomes its d-pad
     // direction.
     code = SteamBackCode(button);
     if (code < 0) code = SdlControllerCodeOfButton(button);
-    if (code < 0) return;
+    if (code < 0) {
+      noKey("it is not one of the pad's controls");
+      return;
+    }
   } else {
     // The controller event of the same press does the work, so acting on the raw copy too would
-    // press the key twice.
+    // press the key twice. The copy is not reported either: that event explains itself.
     if (SdlRawButtonMapped(slot, button)) return;
     code = button;
   }
@@ -327,18 +378,30 @@
     // The prompt takes presses only, and the return keeps other buttons from reaching the game
     // meanwhile.
     if (!pressed) return;
-    if (code == kSdlPadA) QueueKey(kInputKeyDown, kVirtualEnter);
-    if (code == kSdlPadB || code == kSdlPadBack) QueueKey(kInputKeyDown, kVirtualEscape);
+    if (code == kSdlPadA) {
+      QueueKey(kInputKeyDown, kVirtualEnter);
+    } else if (code == kSdlPadB || code == kSdlPadBack) {
+      QueueKey(kInputKeyDown, kVirtualEscape);
+    } else {
+      noKey("the retry prompt takes only A, B and Back");
+    }
     return;
   }
   const bool flight = SdlSpaceflightInputActive() != 0;
   const bool custom = CustomFlight();
   if (custom && !controller) {
     // A raw joystick's buttons are its own controls in custom flight.
-    if (SdlSlotIsController(slot) || SdlRawJoysticksIgnored()) return;
-    // Raw button 2 becomes kSdlPadFirstRaw + 2, which keeps raw buttons apart from the controller
-    // codes.
-    if (pressed && button >= 0 && button < kSdlPadRawButtons) SdlPressPadControl(button + kSdlPadFirstRaw);
+    if (SdlSlotIsController(slot)) {
+      noKey("the controller's mapping does not use it as a button");
+    } else if (SdlRawJoysticksIgnored()) {
+      noKey(kRawIgnoredReason);
+    } else if (button < 0 || button >= kSdlPadRawButtons) {
+      noKey("it is beyond the raw buttons that can be bound");
+    } else if (pressed) {
+      // Raw button 2 becomes kSdlPadFirstRaw + 2, which keeps raw buttons apart from the
+      // controller codes.
+      SdlPressPadControl(button + kSdlPadFirstRaw);
+    }
     return;
   }
   if (code == kSdlPadStart) {
@@ -347,6 +410,8 @@
       SdlPressPadControl(kSdlPadStart);
     } else if (flight || SdlScenePumpActive()) {
       SdlQueueScanCodePress(kDosPause);
+    } else {
+      noKey("Start pauses only flight and the end scenes");
     }
     return;
   }
@@ -374,7 +439,10 @@
     QueueKey(kInputKeyDown, kDosY);
     return;
   }
-  if (!flight || !SdlJoystickHasEnhancedControls()) return;
+  if (!flight || !SdlJoystickHasEnhancedControls()) {
+    noKey(flight ? "the original joystick mode gives it none" : "none applies to it outside flight");
+    return;
+  }
   // The menu has first claim on the d-pad; a direction it takes must not also fire its binding or
   // fixed key.
   if (SdlHandleCommunicationDpad(code)) return;
@@ -383,7 +451,10 @@
     return;
   }
   const int32_t dos = SdlFlightScanCodeForButton(code);
-  if (dos == 0) return;
+  if (dos == 0) {
+    noKey("this joystick mode gives it none");
+    return;
+  }
   if (g_bSdlJoystickDebug) {
     SdlJoystickPrint("SDL joystick action button %d -> scan 0x%02x\n", code, static_cast<unsigned>(dos));
   }
@@ -401,10 +472,18 @@
   // The stored bit turns a stream of axis values into single presses and releases. It is updated
   // before the retry test, so a trigger moved during the prompt leaves no false change behind.
   const bool now = SdlUpdateTriggerBit(&events, bit, value);
-  if (before == now || joystickRetryMode) return;
+  if (before == now) return;
+  const int control = left ? kSdlPadLeftTrigger : kSdlPadRightTrigger;
+  if (joystickRetryMode) {
+    if (now) ReportControlWithoutKey(control, "the retry prompt takes no triggers");
+    return;
+  }
   if (CustomFlight()) {
-    if (now && slot == nCurrentActiveInputDevice) {
-      SdlPressPadControl(left ? kSdlPadLeftTrigger : kSdlPadRightTrigger);
+    if (!now) return;
+    if (slot == nCurrentActiveInputDevice) {
+      SdlPressPadControl(control);
+    } else {
+      ReportControlWithoutKey(control, UnheardReason(slot));
     }
     return;
   }
@@ -416,7 +495,13 @@
 
 void SdlHandleJoystickHatEvent(int32_t instance, int32_t hat, int32_t value) {
   const int slot = SdlJoystickSlotOfInstance(instance);
-  if (slot < 0 || slot != nCurrentActiveInputDevice || SdlSlotIsController(slot) || hat < 0 || hat > 1) {
+  // A controller's d-pad arrives as controller buttons, so its raw hat is passed over in silence.
+  if (SdlSlotIsController(slot)) return;
+  const bool heard = slot >= 0 && slot == nCurrentActiveInputDevice;
+  if (!heard || hat < 0 || hat > 1) {
+    if (value != SDL_HAT_CENTERED) {
+      ReportNoKey("hat", hat, heard ? "only the first two hats are controls" : UnheardReason(slot));
+    }
     return;
   }
   uint8_t& previous = hat == 0 ? g_aSdlJoystickDevices[slot].cHat0 : g_aSdlJoystickDevices[slot].cHat1;
@@ -425,7 +510,10 @@
   const uint8_t newly = static_cast<uint8_t>(value & ~previous);
   previous = static_cast<uint8_t>(value);
   if (CustomFlight() && !joystickRetryMode) {
-    if (SdlRawJoysticksIgnored()) return;
+    if (SdlRawJoysticksIgnored()) {
+      if (newly != 0) ReportNoKey("hat", hat, kRawIgnoredReason);
+      return;
+    }
     for (int direction = 0; direction < 4; ++direction) {
       if ((newly & kHatBits[direction]) == 0) continue;
       if (hat == 0) {
@@ -439,7 +527,10 @@
     }
     return;
   }
-  if (hat != 0) return;
+  if (hat != 0) {
+    if (newly != 0) ReportNoKey("hat", hat, "the second hat has keys only in custom flight");
+    return;
+  }
   for (int direction = 0; direction < 4; ++direction) {
     if ((newly & kHatBits[direction]) == 0) continue;
     // The direction is passed as a raw button whose number is already a d-pad code. Only the first
